The gait tests accept poses that contradict their own comments. Rotation is read as an unsigned angle, so a head that rears up on the second attack, or a dying model that starts by falling forwards, looks the same as the correct motion. The hip and the return to rest are checked for one leg only, and the walking body is checked on one axis in one frame. The tests should tell the direction of a turn, cover both legs through a whole stride, and hold the walking body to its full shape, so that a wrong pose fails.

The weakness starts in the `pitch` helper of `Walker`. It returns `angleBetween` of the object's local rotation and the identity quaternion, which is the size of the whole turn about any axis and has no sign. A real pitch has a direction, and the maths header defines it: a positive pitch turns the nose down. Every test that calls the helper therefore loses the direction, although most of the comments in these tests are about direction.

The second charge in the head test shows this best. If the head turned by -30 degrees about the x axis, its nose would point up. The present helper gives 30 for that, and the check that the value is above 20 passes. With a signed pitch the same pose gives -30, which is 60 degrees away from the `headDipDegrees` default of 30, so a check against that value fails. The first charge is safe today only because a separate line looks at the nose vector, and nothing similar follows the second one.

The falling model has the same gap in its early frames. Three frames after "dead" is set, the test wants an angle between 0.5 and 45. A model tipping 20 degrees onto its face gives 20, and so does one tipping 20 degrees onto its back. The vectors after the next 30 frames do prove that it ends on its back, but a fall that begins the wrong way and then swings round goes unnoticed.

I split the helper in two instead of only changing its result. `turn` keeps the present expression, because a check that a part is back at rest really does want any turn about any axis to count. `pitch` takes the local up vector after the rotation and returns the angle from `std::atan2(up.z, up.y)` in degrees. A positive rotation about x carries up towards +z and forward towards -y, so a positive result means nose down, as the maths header says. If I replaced the old measure completely, a head left rolled sideways would have zero pitch and pass as resting, which would weaken the existing checks.

The maths header also offers `signedAngle`, and it could do this job. I prefer `atan2` because it stays precise close to zero, where an arccosine of a float dot product is coarse, and `signedAngle` is probably built on one. It also makes the sign convention readable in the fixture itself. It needs `<cmath>`, and since the file already uses `std::min`, `std::max` and `std::vector` without naming their headers, I include `<algorithm>` and `<vector>` along with it.

The limb test has a different problem, which is coverage. It wants more than one degree of turn from the first leg only, and it checks that the top end stays at the hip for the first leg only. The values called `footL` and `footR` are really the z coordinates of the leg centres. Their signs agree with the feet as long as the top is fixed, but that is exactly the property that is not checked for the second leg. Small `top` and `foot` helpers, which step half the leg's scaled length along its rotated axis, let the test talk about the actual ends.

A single sample after 20 frames also says little about a cycle. At 3 units a second those frames cover 1 unit, and with the animator's default of 0.35 strides per unit that is about a third of a stride. A leg that swings only to one side of the hip could pass. Another 60 frames cover 3 units, or 1.05 strides, so every leg has to go through both extremes. I record the lowest and highest pitch of each leg and want them beyond -1 and +1 degree. These bounds are deliberately modest beside the default swing of 28 degrees, because this test is about direction and not about the exact curve.

Inside that loop the opposite-phase check needs some care. Twice in a stride both legs pass through the vertical, and there the product of the two foot positions is zero or rounding noise, so a strict comparison with zero could fail on correct motion. I allow 1e-6 there and keep the strict comparison at the original sample point, where the legs are well apart. The loop also checks, for both legs, that the top stays at a height of 0.8 and that the foot does not leave the plane of the walk.

When the model stops, the test now looks at both legs and at their positions as well as their rotations. A limb that swings about its top has its centre moved away from the rest position, so a rotation that returns while the position does not would leave the leg displaced from the hip. The rest position is the (0, 0.4, 0) that the fixture gives each leg. The 13 standing frames are unchanged, and they are one more than the 12 that the default blend time of 0.2 seconds takes.

For the head I run the same sequence twice in a loop instead of writing a shorter version for the second charge. Each charge must give both a turn and a pitch within 0.1 degrees of `headDipDegrees`. Together these say that the turn is about the side axis and downwards, which covers what the nose-vector line says now. Each charge must then return to rest, and the trigger count must equal the number of charges so far, because the animator only watches "attack" and never consumes it. `SCOPED_TRACE` names the charge that fails.

The body test claims that a walking body keeps its shape, but it reads only the y scale in one frame. Breathing is periodic, so a body that still breathes while walking could be near 0.7 in just that frame, and a change in width or depth is not looked at. I compare the whole scale with (0.5, 0.7, 0.3) over 160 walking frames, the same span in which the standing part of the test sees the breath move. The length of the difference is at least as large as its y component, so keeping the 1e-5 tolerance makes the check stricter than the present one.

In the death test, the early pose must have a pitch below -0.5, which means backwards, while the total turn stays below 45 as it is now. I then step the 30 frames one at a time and require that the pitch never climbs back by more than 1e-3 degrees. The fall ends near -90 degrees, far from the place where `atan2` wraps, so comparing consecutive values is safe. The final vector checks stay as they are.

All of this rests on behaviour that the animator's header describes: limbs swing about their top ends in opposite phase, weights run from 0 to 1, and the body breathes while standing. I have not confirmed the exact swing curve, so I avoid asserting equal amplitudes or a peak value. What these tests should pin down is direction, both legs and the whole stride, and none of that needs a change in the animator.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/world/Animator.h"
@@ -29,7 +33,20 @@
     anim->body = body;
     anim->runSpeed = 4.0f;
   }
-  float pitch(GameObject* o) { return angleBetween(o->transform().localRotation(), Quat(1, 0, 0, 0)); }
+  // How far the object is turned from upright about any axis, in degrees; it has no sign.
+  float turn(GameObject* o) { return angleBetween(o->transform().localRotation(), Quat(1, 0, 0, 0)); }
+  // The turn about the side axis, in degrees: positive brings the nose down.
+  float pitch(GameObject* o) {
+    const Vec3 up = o->transform().localRotation() * Vec3(0, 1, 0);
+    return glm::degrees(std::atan2(up.z, up.y));
+  }
+  // The two ends of a leg, in the model's space.
+  Vec3 top(GameObject* leg) { return legEnd(leg, 0.5f); }
+  Vec3 foot(GameObject* leg) { return legEnd(leg, -0.5f); }
+  Vec3 legEnd(GameObject* leg, float along) {
+    const Transform& t = leg->transform();
+    return t.localPosition() + t.localRotation() * Vec3(0, along * t.localScale().y, 0);
+  }
   // Frames moving forward at `speed` units a second.
   void move(float speed, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -49,20 +66,36 @@
   Walker w;
   w.f.runtime.frames(2);
   w.move(3.0f, 20);
-  EXPECT_GT(w.pitch(w.legs[0]), 1.0f);
+  for (GameObject* leg : w.legs) EXPECT_GT(w.turn(leg), 1.0f);
   // Opposite phase: the two feet are on opposite sides of the hip.
-  float footL = w.legs[0]->transform().localPosition().z;
-  float footR = w.legs[1]->transform().localPosition().z;
-  EXPECT_LT(footL * footR, 0.0f);
-  // The top end stays where the leg joins the body.
-  Vec3 top = w.legs[0]->transform().localPosition() + w.legs[0]->transform().localRotation() * Vec3(0, 0.4f, 0);
-  EXPECT_NEAR(glm::length(top - Vec3(0, 0.8f, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(w.foot(w.legs[0]).z * w.foot(w.legs[1]).z, 0.0f);
+  // Three more units are just over one whole stride: each leg swings both ways.
+  std::vector<float> lowest(w.legs.size(), 0.0f), highest(w.legs.size(), 0.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    w.move(3.0f, 1);
+    // Both feet pass under the hip at once, where only rounding is left of the product.
+    EXPECT_LT(w.foot(w.legs[0]).z * w.foot(w.legs[1]).z, 1e-6f);
+    for (std::size_t i = 0; i < w.legs.size(); ++i) {
+      // The top end stays where the leg joins the body, and the foot never swings sideways.
+      EXPECT_NEAR(glm::length(w.top(w.legs[i]) - Vec3(0, 0.8f, 0)), 0.0f, 1e-4f);
+      EXPECT_NEAR(w.foot(w.legs[i]).x, 0.0f, 1e-4f);
+      lowest[i] = std::min(lowest[i], w.pitch(w.legs[i]));
+      highest[i] = std::max(highest[i], w.pitch(w.legs[i]));
+    }
+  }
+  for (std::size_t i = 0; i < w.legs.size(); ++i) {
+    EXPECT_LT(lowest[i], -1.0f);
+    EXPECT_GT(highest[i], 1.0f);
+  }
   // Standing still, the swing fades out over the blend time instead of snapping.
   w.f.runtime.frames(1);
   EXPECT_GT(w.anim->strideWeight(), 0.5f);
   EXPECT_LT(w.anim->strideWeight(), 1.0f);
   w.f.runtime.frames(12);
-  EXPECT_LT(w.pitch(w.legs[0]), 1e-3f);
+  for (GameObject* leg : w.legs) {
+    EXPECT_LT(w.turn(leg), 1e-3f);
+    EXPECT_NEAR(glm::length(leg->transform().localPosition() - Vec3(0, 0.4f, 0)), 0.0f, 1e-4f);
+  }
 }
 
 // The state follows the motion: how fast the model moves, "attack" and "dead".
@@ -96,17 +129,17 @@
 TEST(Gait, HeadDipsOnAttackWithoutTakingTheTrigger) {
   Walker w;
   w.f.runtime.frames(2);
-  EXPECT_LT(w.pitch(w.head), 1e-3f);
-  w.anim->setTrigger("attack");
-  w.f.runtime.frames(12);
-  EXPECT_NEAR(w.pitch(w.head), w.anim->headDipDegrees, 0.1f);
-  EXPECT_LT((w.head->transform().localRotation() * Vec3(0, 0, 1)).y, 0.0f);  // the nose points down
-  w.f.runtime.frames(30);
-  EXPECT_LT(w.pitch(w.head), 1e-3f);
-  EXPECT_EQ(w.anim->triggerCount("attack"), 1);
-  w.anim->setTrigger("attack");  // a second charge dips again
-  w.f.runtime.frames(12);
-  EXPECT_GT(w.pitch(w.head), 20.0f);
+  EXPECT_LT(w.turn(w.head), 1e-3f);
+  for (int charge = 1; charge <= 2; ++charge) {  // a second charge dips again
+    SCOPED_TRACE(charge);
+    w.anim->setTrigger("attack");
+    w.f.runtime.frames(12);
+    EXPECT_NEAR(w.turn(w.head), w.anim->headDipDegrees, 0.1f);
+    EXPECT_NEAR(w.pitch(w.head), w.anim->headDipDegrees, 0.1f);  // the nose points down
+    w.f.runtime.frames(30);
+    EXPECT_LT(w.turn(w.head), 1e-3f);
+    EXPECT_EQ(w.anim->triggerCount("attack"), charge);
+  }
 }
 
 // Standing, the body breathes; walking, it keeps its shape.
@@ -120,7 +153,12 @@
   }
   EXPECT_GT(highest - lowest, 0.02f);
   w.move(2.0f, 20);
-  EXPECT_NEAR(w.body->transform().localScale().y, 0.7f, 1e-5f);
+  // As long a walk as the stand above, so that no part of a breath can hide between samples.
+  const Vec3 shape(0.5f, 0.7f, 0.3f);
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_NEAR(glm::length(w.body->transform().localScale() - shape), 0.0f, 1e-5f);
+    w.move(2.0f, 1);
+  }
 }
 
 // A model that lies when dead falls onto its back about its feet, over a short time.
@@ -130,10 +168,15 @@
   w.f.runtime.frames(2);
   w.anim->setBool("dead", true);
   w.f.runtime.frames(3);
-  const float falling = w.pitch(w.root);
-  EXPECT_GT(falling, 0.5f);
-  EXPECT_LT(falling, 45.0f);
-  w.f.runtime.frames(30);
+  EXPECT_LT(w.turn(w.root), 45.0f);
+  float last = w.pitch(w.root);
+  EXPECT_LT(last, -0.5f);  // backwards from the start
+  for (int i = 0; i < 30; ++i) {
+    w.f.runtime.frames(1);
+    const float now = w.pitch(w.root);
+    EXPECT_LE(now, last + 1e-3f);  // and never back up on the way
+    last = now;
+  }
   Vec3 up = w.root->transform().localRotation() * Vec3(0, 1, 0);
   Vec3 face = w.root->transform().localRotation() * Vec3(0, 0, 1);
   EXPECT_NEAR(up.z, -1.0f, 1e-4f);
